Sweeping two different pulses of one setup over the same widths gives both series the same file names, so they cannot share a folder. Standard input always yields "setup". Let users choose how the names begin with --name, refusing an empty text or one with a slash.

The Series constructor derives m_strBase from the SETUP argument alone: completeBaseName() of the path, or "setup" when the path is "-". The suffix that a step adds to the file name holds the width, and the current where there is one, but not the number of the pulse. writeSeries does not replace a file that already exists and then writes nothing. Two sweeps of different pulses over the same widths therefore collide in one folder, and so do two different setups piped through standard input.

I could put the pulse number into the names instead, but that would rename the files that people and scripts get today, and it would not help with piped setups. An option that replaces only the base name covers both cases and leaves the default as it is. I take the text of --name whole and do not pass it through completeBaseName(), because a user who asks for "a.b" means "a.b" and would not expect the part after the dot to vanish.

The value needs a check, since a SeriesFile name is meant to be without a folder. An empty text would leave a name that consists only of the suffix, and a slash would turn the start of the name into a folder, which is what -o is for. Both belong in complaint, next to the checks of -o, so that they end as errors of the command line. The comment on the constructor also has to say that its rule for the base name now holds only without --name.

For example, runs/dpt.json swept at a width of 2u gives dpt_w2.000u.json today, whether --pulse is 1 or 2. With --name dpt_p2, the second sweep gives dpt_p2_w2.000u.json and both fit in one folder. A setup from "-" with --name low starts its names with "low" instead of "setup". A test should pin down these names, a name with a dot in it, the unchanged names without the option, and the refusal of an empty name and of "x/low".

@@ -43,6 +43,10 @@
         addOption({QStringLiteral("o"), QStringLiteral("output")},
                   QStringLiteral("Folder of the series; made where it does not exist."),
                   QStringLiteral("FOLDER"));
+        addOption({QStringLiteral("name")},
+                  QStringLiteral("What the file names begin with; if not given, the name of SETUP "
+                                 "without its suffix, or \"setup\" for standard input."),
+                  QStringLiteral("TEXT"));
         addSweepOptions();
         addJsonOption();
         addOption({QStringLiteral("csv")}, QStringLiteral("Print the table as CSV."));
@@ -150,6 +154,11 @@
         return QStringLiteral("-o FOLDER is missing");
     if (line.value(folder) == QLatin1String("-"))
         return QStringLiteral("-o -: a series goes into a folder, not to the standard output");
+    const QString name = QStringLiteral("name");
+    const QString base = line.value(name);
+    if (line.isSet(name) && (base.isEmpty() || base.contains(QLatin1Char('/'))))
+        return QStringLiteral("--name: \"%1\" cannot begin a file name; the folder goes with -o")
+            .arg(printable(base));
     if (pulseOf(line) == 0)
         return QStringLiteral("--pulse: \"%1\" is no number of a pulse, from 1 on")
             .arg(printable(line.value(QStringLiteral("pulse"))));
@@ -195,8 +204,9 @@
 {
 public:
     // The one-based pulse number is stored as a zero-based row; complaint and runSweep have
-    // already made sure it is at least 1 and within the rows. The base name drops only the last
-    // suffix, so "runs/a.b.json" gives "a.b"; standard input gives "setup".
+    // already made sure it is at least 1 and within the rows. The base name is the text of --name
+    // as it stands. Without it, the path drops only its last suffix, so "runs/a.b.json" gives
+    // "a.b"; standard input gives "setup".
     Series(const CommandLine& line, const SweepPlan& plan, const QJsonObject& document)
         : m_document(document)
         , m_plan(plan)
@@ -204,8 +214,11 @@
         , m_bCurrents(line.isSet(QStringLiteral("current")))
     {
         const QString path = line.arguments().constFirst();
-        m_strBase = path == QLatin1String("-") ? QStringLiteral("setup")
-                                               : QFileInfo(path).completeBaseName();
+        if (line.isSet(QStringLiteral("name")))
+            m_strBase = line.value(QStringLiteral("name"));
+        else
+            m_strBase = path == QLatin1String("-") ? QStringLiteral("setup")
+                                                   : QFileInfo(path).completeBaseName();
     }
 
     int count() const { return m_plan.steps.size(); }
